The idle adapter tests leave edge cases unchecked. The table has a row with both enables and the data drive on together, but no rows for the mixed states, so a switch that depends on another signal could pass unnoticed. The wait that goes with idling is not compared either, nor is idling a second time after an idle or a shut-down. Please also cover programming runs that fail beyond the first address, including at the chip's last one, and a run whose bytes are all FF. These are the states in which a chip could be left driven.

IdleAdapter promises two things at once: it ends with both enables off and the data drive released, and it switches a signal only when that signal is not yet in that state. The second promise is where the edge cases live, because it makes the function three separate decisions. Tests that start from a few typical states can pass while one of those decisions is wrong.

The last row of the table, WhileDriving, expects the writes {3, 0x77}, {4, 0x77} and {4, 0x7F}. Enable A is bit 0x20 of latch 3, Enable B is bit 0x40 of latch 4, and the data drive is bit 0x08 of latch 4; each is off when its bit is 1. The row therefore shows the order too: Enable A goes first, then Enable B while the drive bit is still 0, then the drive.

That row alone cannot tell independent decisions from linked ones. Suppose IdleAdapter released the drive only when it had just switched Enable B off. WhileDriving would still produce its three writes. With only the drive on, however, latch 4 would stay at 0x77 and the chip's data pins would stay driven. A row that starts with the drive alone and expects {4, 0x7F} catches this.

Three signals have eight combinations. AlreadyIdle and WhileDriving are the two ends, so six rows complete the set, and the expected values follow from the bits above. Enable A alone gives {3, 0x77}. Enable B alone and the drive alone each give {4, 0x7F}. Enable B with the drive gives {4, 0x77} and then {4, 0x7F}, because the drive bit is still 0 at the first of the two writes. I prefer explicit rows to a loop that computes expectations, since a computed expectation would repeat the logic under test, and the row name already tells which state broke.

The wait is the next gap. The IdleAdapter branch compares only LatchWrites, so a missing settle wait, or a superfluous one, goes unnoticed there. The header says that Enable A is switched with its settle wait, and the wait formulas for the device operations count the program delay for Enable A switches and nothing for Enable B. So I expect one wait of programDelayMs when Enable A was on, and no wait otherwise.

I can read whether Enable A was on from bit 0x20 of latch 3 right after c.before(a) has run. ClearLog keeps the latch values, but taking the reading first makes it plain that it describes the state before idling. The alternative is another field in IdleCase, which would have to be filled in for every row and would only restate whether the row contains a latch 3 write. With the default delay, OnlyEnableAOn expects a single wait of 40 ms and OnlyDriving expects an empty list.

Then there is repetition. The present checks after both branches look at three bits in the latches, but they do not show whether the driver itself considers the adapter idle. If a shadow disagreed with its latch, a later IdleAdapter would write again. Clearing the log and idling once more must leave the access list empty, after IdleAdapter and after ShutdownAdapter alike, because the header says that the shut-down leaves the adapter idle. Placing this after the shared checks covers both branches for every row.

Programming runs are the other source of edge cases. The existing failure test probably fails at the very first address, which I should still confirm, and there the final address reset is hardly distinguishable from staying put. With 0x44 at address 0 reading back correctly and 0x55 at address 1 reading back as FF, the result must be 1. The latches must end as F7 00 20 7F 55: address zero, Enable A off, Enable B off and the drive released, with the byte that failed still in latch 5.

The far end of the chip deserves its own case. If only buffer index 0x0FFF holds 0x44 and the range is 0 to 0x0FFF, the run skips 4095 erased bytes and fails at the last address. The result must be 0x0FFF, which also lies directly beside 0x1000, the value AsScreenResult gives when no address failed. The ending is the same F7 00 20 7F, now reached from an address with all twelve lower lines high. I stay with the default chip here, because the twelfth address line has its own latch bit and is a separate subject.

A run over bytes that are all FF has nothing to program, yet it is a success. The documented ending of a success is Enable A on after the last address reset, so that the verify can follow. For range 0 to 15 I expect 0x1000, latch 3 at 0x00 and latch 4 at 0x7F. Idling from there must then write only {3, 0x20}. This guards against a mistaken shortcut in which an empty run is treated like a failed one and switched to idle.

The table also gets a row that idles after a failed run and expects no writes. It joins the two halves of the file's subject: the failed run ends idle, and idling an idle adapter does nothing. Because Enable A is already off in that state, the wait comparison also expects an empty list, and the shut-down branch is exercised from the same state without further code.

No present expectation is loosened, and all the existing rows pass through the stronger checks as well. The opening comment should say that a failed run ends idle wherever in its range it failed, since that is now what the tests state. The driver itself needs no change: the expected values rest on its documented behaviour and on the latch values the tests already hold it to.

@@ -1,7 +1,7 @@
 // The idle adapter: both enables off and the data drive released. A programming run that
-// failed ends so, the shut-down leaves it so whatever came before, and switching to idle
-// writes nothing on an adapter that is idle already (the sequences of a good run keep
-// their last writes).
+// failed ends so, wherever in its range it failed, the shut-down leaves it so whatever came
+// before, and switching to idle writes nothing on an adapter that is idle already (the
+// sequences of a good run keep their last writes).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
   EXPECT_EQ(Waits(a.port).back(), 40u);
 }
 
+// A byte that programmed before the failing one changes nothing about the ending; latch 5
+// keeps the byte that failed.
+TEST(IdleAdapter, AFailureAfterAGoodByteEndsIdleToo) {
+  AdapterRig a;
+  a.Idle();
+  a.buffer[0] = 0x44;
+  a.buffer[1] = 0x55;
+  a.port.SetChip([](unsigned address) { return address == 0 ? uint8_t{0x44} : uint8_t{0xFF}; });
+  EXPECT_EQ(AsScreenResult(a.adapter, ProgramRange(a.adapter, a.buffer, a.ticks, 0, 1, 0)), 1);
+  EXPECT_EQ(a.port.latches(), (Latches{0xF7, 0x00, 0x20, 0x7F, 0x55}));
+}
+
+// Skipped FF bytes up to the chip's last address, which fails: the address is reset from there.
+TEST(IdleAdapter, AFailureAtTheLastAddressEndsIdleToo) {
+  AdapterRig a;
+  a.Idle();
+  a.buffer[0x0FFF] = 0x44;
+  EXPECT_EQ(AsScreenResult(a.adapter, ProgramRange(a.adapter, a.buffer, a.ticks, 0, 0x0FFF, 0)),
+            0x0FFF);
+  EXPECT_EQ(a.port.latches(), (Latches{0xF7, 0x00, 0x20, 0x7F, 0x44}));
+}
+
 // A good run still ends with its address reset (Enable A on, for the verify that follows).
 TEST(IdleAdapter, AGoodProgrammingRunKeepsItsEnding) {
   AdapterRig a;
@@ -53,6 +75,18 @@
   a.port.SetChip([](unsigned) { return uint8_t{0x44}; });
   EXPECT_EQ(AsScreenResult(a.adapter, ProgramRange(a.adapter, a.buffer, a.ticks, 0, 0, 0)), 0x1000);
   EXPECT_EQ(a.port.latches(), (Latches{0xF7, 0x00, 0x00, 0x7F, 0x44}));
+}
+
+// A run that finds only FF bytes is a good run: Enable A is on until the adapter is idled.
+TEST(IdleAdapter, ARunWithNothingToProgramKeepsItsEnding) {
+  AdapterRig a;
+  a.Idle();
+  EXPECT_EQ(AsScreenResult(a.adapter, ProgramRange(a.adapter, a.buffer, a.ticks, 0, 15, 0)), 0x1000);
+  EXPECT_EQ(a.port.latch(3), 0x00);
+  EXPECT_EQ(a.port.latch(4), 0x7F);
+  a.port.ClearLog();
+  IdleAdapter(a.adapter);
+  EXPECT_EQ(LatchWrites(a.port), (Captures{{3, 0x20}}));
 }
 
 struct IdleCase {
@@ -71,16 +105,23 @@
     AdapterRig a;
     a.Idle();
     c.before(a);
+    const bool enableAOn = (a.port.latch(3) & 0x20) == 0;
     a.port.ClearLog();
     if (shutdown) {
       ShutdownAdapter(a.adapter);
     } else {
       IdleAdapter(a.adapter);
       EXPECT_EQ(LatchWrites(a.port), c.idleWrites);
+      // Only the Enable A switch has a settle wait.
+      EXPECT_EQ(Waits(a.port), std::vector<unsigned>(enableAOn ? 1 : 0, a.setup.programDelayMs));
     }
     EXPECT_TRUE(a.port.latch(3) & 0x20) << "Enable A on";
     EXPECT_TRUE(a.port.latch(4) & 0x40) << "Enable B on";
     EXPECT_TRUE(a.port.latch(4) & 0x08) << "data drive on";
+    // Idle by either way, so idling (once more) finds nothing to switch.
+    a.port.ClearLog();
+    IdleAdapter(a.adapter);
+    EXPECT_TRUE(a.port.accesses().empty());
   }
 }
 
@@ -100,7 +141,41 @@
                                  SetEnableB(a.adapter, true);
                                  DriveData(a.adapter, true);
                                },
-                               {{3, 0x77}, {4, 0x77}, {4, 0x7F}}}),
+                               {{3, 0x77}, {4, 0x77}, {4, 0x7F}}},
+                      // The mixed states: each signal is switched on its own account.
+                      IdleCase{"OnlyEnableAOn",
+                               [](AdapterRig& a) { SetEnableA(a.adapter, true); },
+                               {{3, 0x77}}},
+                      IdleCase{"OnlyEnableBOn",
+                               [](AdapterRig& a) { SetEnableB(a.adapter, true); },
+                               {{4, 0x7F}}},
+                      IdleCase{"OnlyDriving",
+                               [](AdapterRig& a) { DriveData(a.adapter, true); },
+                               {{4, 0x7F}}},
+                      IdleCase{"BothEnablesOn",
+                               [](AdapterRig& a) {
+                                 SetEnableA(a.adapter, true);
+                                 SetEnableB(a.adapter, true);
+                               },
+                               {{3, 0x77}, {4, 0x7F}}},
+                      IdleCase{"DrivingWithEnableA",
+                               [](AdapterRig& a) {
+                                 SetEnableA(a.adapter, true);
+                                 DriveData(a.adapter, true);
+                               },
+                               {{3, 0x77}, {4, 0x7F}}},
+                      IdleCase{"DrivingWithEnableB",
+                               [](AdapterRig& a) {
+                                 SetEnableB(a.adapter, true);
+                                 DriveData(a.adapter, true);
+                               },
+                               {{4, 0x77}, {4, 0x7F}}},
+                      IdleCase{"AfterAFailedProgrammingRun",  // it ended idle by itself
+                               [](AdapterRig& a) {
+                                 a.buffer[0] = 0x44;
+                                 ProgramRange(a.adapter, a.buffer, a.ticks, 0, 0, 0);
+                               },
+                               {}}),
     [](const auto& info) { return info.param.name; });
 
 // An adapter already idle sees no access at all, not even a wait.
